The print preview lays out and draws its shown pages from scratch on every repaint, even when nothing about them has changed. Repaints with unchanged pages, size and printer page setup should reuse the finished pictures, while new text, plots or page setup must still show up.

The paint loop calls m_printout.renderPage for each shown page every time the widget paints, and the QImage is discarded at the end of the loop body. A repaint can be caused by something as small as another window uncovering the preview, and then the pages, their width and their content are the same as before. Rendering a page means painting its text or its plots into a picture, which is probably far more expensive than the fillRect, drawImage and drawRect calls around it.

I want PageArea to keep the rendered images between paints. Limiting the work to the event's exposed rectangle would be the other option, but a full repaint would then still render everything. The kept images depend on the page range, the printout's content, pageWidth and the printer's setup. show() sets the range, and the window probably also calls it after the text or the plots change, so dropping the images there covers both. It does drop them when the same page is shown again, which costs one extra rendering but is never wrong.

The paint code has to compare the rest itself. pageWidth changes when the window is resized. The printer is only a reference, and the print callback may well change its settings without going through show(). Margins can change while pageWidth stays the same, so the width alone is not a sufficient key. I therefore compare the whole QPageLayout and the horizontal logical resolution as well. Code that changed the printout directly and never called show() would leave old pictures on screen; I expect such changes to go through the window, which has to update its page count anyway.

Take two shown pages at a pageWidth of 426. Today the first paint calls renderPage twice, and a second paint with nothing changed calls it twice more. With the images kept, the second paint calls it zero times and draws the same two pictures. If the window is resized so that pageWidth becomes 400, both pages are rendered once at 400. A test should grab the preview before and after setShowPlots or a margin change and check that the picture follows, and that two grabs without a change are identical.

@@ -21,11 +21,13 @@
         setMinimumSize(300, 300);
         setAutoFillBackground(false);
     }
-    // Only records the 1-based first page and how many pages to show, then schedules a repaint;
-    // the rendering itself happens in paintEvent.
+    // Records the 1-based first page and how many pages to show, then schedules a repaint; the
+    // rendering itself happens in paintEvent. The kept images go, because the printout's content
+    // may have changed as well.
     void show(int first, int count) {
         m_first = first;
         m_count = count;
+        m_images.clear();
         update();
     }
 
@@ -51,10 +53,22 @@
         int pageHeight = int(paper.height() * scale);
         int total = m_count * pageWidth + (m_count - 1) * margin;
         int x = (width() - total) / 2;
+        // The page images are rendered again only after show, or when pageWidth or the printer's
+        // page setup differs from the one they were rendered for.
+        const QPageLayout pageLayout = m_printer.pageLayout();
+        const int dpi = m_printer.logicalDpiX();
+        if (m_images.isEmpty() || m_imageWidth != pageWidth || m_imageDpi != dpi || m_imageLayout != pageLayout) {
+            m_images.clear();
+            for (int i = 0; i < m_count; ++i)
+                m_images.append(m_printout.renderPage(m_printer, m_first + i, pageWidth));
+            m_imageWidth = pageWidth;
+            m_imageDpi = dpi;
+            m_imageLayout = pageLayout;
+        }
         for (int i = 0; i < m_count; ++i) {
-            // Every repaint renders the page images again at pageWidth. drawImage stretches an
-            // image to the target, which absorbs any rounding difference in height.
-            QImage img = m_printout.renderPage(m_printer, m_first + i, pageWidth);
+            // drawImage stretches an image to the target, which absorbs any rounding difference in
+            // height.
+            const QImage& img = m_images.at(i);
             QRect target(x, (height() - pageHeight) / 2, pageWidth, pageHeight);
             // The shadow is drawn first and offset by 4 pixels, so the page covers all of it
             // except a strip at the right and bottom.
@@ -73,6 +87,10 @@
     TApxPrintout& m_printout;
     int m_first = 1;
     int m_count = 1;
+    QList<QImage> m_images;  ///< the shown pages as last rendered; empty: to be rendered
+    int m_imageWidth = 0;
+    int m_imageDpi = 0;
+    QPageLayout m_imageLayout;
 };
 
 TApxPreviewWin::TApxPreviewWin(QWidget* parent, QPagedPaintDevice& printer, TApxPrintout& printout,
